The two printed drawings of the building ignore the roof that the project describes. For a heated attic, the plan always shows an east-west ridge with hips, even when the ridge is set to north-south, and the sketch draws both ridge directions on top of each other. When a project has a heated attic and a ridge direction set, both drawings should show that one gabled roof, and the sketch should also give the roof height and the roof pitch. Projects without a heated attic, or with neither ridge direction set, should print as they do today.

In the plan, `A`, `B`, `-A` and `-B` are the corners of the turned square, and `C` is a point on the line through its centre, parallel to the side from `A` to `B`. The ridge always runs from `-C` to `C`, and four hips go from its ends to the corners. With `orient` at 0, `A` is the north-west corner and `B` the north-east one, so the ridge always lies east-west. Nothing in these lines reads the ridge option of the project.

The sketch has a related problem in a different form. Its roof block draws seven lines without any condition. The first three belong to a roof whose ridge runs back from the south front, from (21.6, 14.2) to (10.4, 7.8). The other four belong to a roof with its gable on the west side and its ridge from (6.6, 11.4) to (25.8, 11.4). On paper the two roofs lie over each other, and the first one even lacks the right edge of its front gable.

That is acceptable as a general scheme when the attic is not heated, because the roof is then not part of the heated building. With a heated attic it is misleading. The project record holds `Dachgeschoss` for the heated attic and `Dachfirst` for the ridge, with 1 for north-south, 2 for east-west and 0 for neither. It also holds `hd`, the roof height from eaves to ridge, and `Dachneigung`, the pitch in degrees, so everything the drawings need is already there.

I want both drawings to decide this in the same way, so I put the decision into one small helper, `dachbild`, in the anonymous namespace. It returns an enum with three values: the scheme, a north-south ridge or an east-west ridge. Testing `Dachgeschoss` and `Dachfirst` separately in each drawing would also work, but the two conditions could then drift apart. Deriving the direction from the gable areas is another option, but those areas are calculated results, and a side that is not an outer wall might well have none, so the ridge option is the more direct source.

In the plan, a gabled roof needs a single line from the middle of one gable side to the middle of the opposite one, without hips. `mitte(A, B)` gives the middle of the north side and `mitte(A, -B)` the middle of the west side. Because the square is symmetric about the centre, the negated point is the opposite middle. Both points are built from the turned corners, so the ridge follows `orient` without any further trigonometry.

Take a printable width of 190 mm, `orient` 0, a heated attic and `Dachfirst` 1. The centre of the plan is at (110, 75). Today the ridge runs from about (114.24, 75) to (105.76, 75), which is east-west and therefore wrong for this project. With the new lines it runs from about (110, 68.64) to (110, 81.36), which is north-south. With `Dachfirst` 2 it runs between about (103.64, 75) and (116.36, 75).

The north-south ridge lies on the same axis as the red south arrow. The arrow is drawn afterwards and reaches 4.5 mm from the centre, while the ridge reaches about 6.36 mm. A black piece of almost 2 mm therefore stays visible at each end, and the missing hips also tell the reader that this is a gabled roof. I see no reason to move the arrow for this.

In the sketch I keep the existing coordinates and group them by ridge direction. The scheme still draws both groups in the same order, so its seven lines stay as they are. A north-south ridge draws the first group plus the missing edge from (21.6, 14.2) to (31.2, 23.8), which closes the gable on the front. I leave that edge out of the scheme on purpose, because adding it there would change the printout of projects that this change should not touch. An east-west ridge draws only the second group, which is already complete. Each gabled roof thus has four lines instead of seven.

The roof height goes at x 31.8, directly above the label for `h`, and uses the same `laenge` formatting. Its y of 17.4 lies beside the roof, and no roof line goes further right than 31.2, so nothing crosses it. The pitch belongs inside the gable, which is on the front for a north-south ridge and on the west side for an east-west ridge. I centre it with `TextWidth` around x 21.6 or x 6, as the facade letters of the plan are centred, so that one or two digits both sit well inside the triangle.

With `hd` 4.5, `Dachneigung` 42 and a decimal comma, today's sketch gives neither figure. With a ridge direction set and the attic heated, the new lines print "4,5 m" beside the roof and "42°" in the gable. Whole degrees are enough here, because the gable is only a few millimetres wide at the height of the text. A heated attic with a roof height of 0 would print "0,0 m", which is what the input says, so I add no special case for it.

The signatures stay the same, so the data sheet and the result pages call both functions as before. The left end that `skizze_links` gives is still that of the letter "W", and the new texts lie to the right of it, so the rows beside the sketch keep their room. The existing tests most likely use a project without a heated attic, since that is the default of the record, but this still has to be checked. The header's description of the plan mentions hips, and these now appear only in the scheme; a later change there can say so.

Tests should cover both ridge directions with `Dachgeschoss` set. For the plan they should check the end points of the ridge and that no line starts at `C` or `-C`, once with a turned building as well. For the sketch they should check the four roof lines of each direction, the height text and the pitch text. Two more cases should pin down the scheme: `Dachgeschoss` false with `Dachfirst` 1, and `Dachgeschoss` true with `Dachfirst` 0. Both must give the seven roof lines and neither of the two new texts.

@@ -21,6 +21,26 @@
     return {-a.x, -a.y};
 }
 
+// The point halfway between a and b.
+Punkt mitte(Punkt a, Punkt b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How the roof is drawn: as the general scheme, or as the gabled roof of a heated attic with
+// its ridge north-south or east-west.
+enum class Dachbild { Schema, First_NS, First_OW };
+
+// The scheme stands for every project without a heated attic or without a ridge direction.
+Dachbild dachbild(const Projekt& p) {
+    if (p.Dachgeschoss && p.Dachfirst == 1) {
+        return Dachbild::First_NS;
+    }
+    if (p.Dachgeschoss && p.Dachfirst == 2) {
+        return Dachbild::First_OW;
+    }
+    return Dachbild::Schema;
+}
+
 } // namespace
 
 void Diagramm_Orientierung(Drucker& d, const Projekt& p) {
@@ -32,16 +52,24 @@
     auto linie = [&](Punkt a, Punkt b, Rgb farbe) {
         d.Line(cx + a.x, cy + a.y, cx + b.x, cy + b.y, farbe);
     };
-    // Outline, then the ridge and the hips a third of a side inside.
+    // Outline, then the roof.
     linie(A, B, BLACK);
     linie(B, -A, BLACK);
     linie(-A, -B, BLACK);
     linie(-B, A, BLACK);
-    linie(-C, C, BLACK);
-    linie(C, A, BLACK);
-    linie(C, -B, BLACK);
-    linie(-C, B, BLACK);
-    linie(-C, -A, BLACK);
+    const Dachbild dach = dachbild(p);
+    if (dach == Dachbild::Schema) {
+        // The ridge and the hips a third of a side inside.
+        linie(-C, C, BLACK);
+        linie(C, A, BLACK);
+        linie(C, -B, BLACK);
+        linie(-C, B, BLACK);
+        linie(-C, -A, BLACK);
+    } else {
+        // The ridge alone, from the middle of one gable side (north or west) to the other.
+        const Punkt giebel = dach == Dachbild::First_NS ? mitte(A, B) : mitte(A, -B);
+        linie(giebel, -giebel, BLACK);
+    }
     // The south arrow in red, its head at H.
     const Punkt H{-std::sin(o * GRAD) * 4.5, std::cos(o * GRAD) * 4.5};
     linie(H, -H, DRUCK_HEIZEN);
@@ -97,14 +125,25 @@
     linie(0.8, 17.4, 0.8, 28.6);
     linie(0.8, 28.6, 12, 35);
     linie(0.8, 17.4, 12, 23.8);
-    // Roof.
-    linie(10.4, 7.8, 21.6, 14.2);
-    linie(0.8, 17.4, 10.4, 7.8);
-    linie(12, 23.8, 21.6, 14.2);
-    linie(0.8, 17.4, 6.6, 11.4);
-    linie(12, 23.8, 6.6, 11.4);
-    linie(6.6, 11.4, 25.8, 11.4);
-    linie(31.2, 23.8, 25.8, 11.4);
+    // Roof: the scheme shows both ridge directions at once, a heated attic only its own.
+    const Dachbild dach = dachbild(p);
+    if (dach != Dachbild::First_OW) {
+        // Ridge north-south, the gable on the south front.
+        linie(10.4, 7.8, 21.6, 14.2);
+        linie(0.8, 17.4, 10.4, 7.8);
+        linie(12, 23.8, 21.6, 14.2);
+    }
+    if (dach == Dachbild::First_NS) {
+        // The right edge of that gable, which the scheme leaves out.
+        linie(21.6, 14.2, 31.2, 23.8);
+    }
+    if (dach != Dachbild::First_NS) {
+        // Ridge east-west, the gable on the west side.
+        linie(0.8, 17.4, 6.6, 11.4);
+        linie(12, 23.8, 6.6, 11.4);
+        linie(6.6, 11.4, 25.8, 11.4);
+        linie(31.2, 23.8, 25.8, 11.4);
+    }
 
     d.FontSize = 7;
     const auto flaeche = [&](double wert) { return format_muster(wert, "0.0", dezimal) + " m²"; };
@@ -118,6 +157,13 @@
     text(18, 35.5, laenge(p.l));
     text(-4, 32, laenge(p.b));
     text(31.8, 28.4, laenge(p.h));
+    if (dach != Dachbild::Schema) {
+        // The roof of a heated attic: its height hd beside it, its pitch centred in the gable.
+        text(31.8, 17.4, laenge(p.hd));
+        const std::string neigung = format_muster(p.Dachneigung, "0", dezimal) + "°";
+        const Punkt giebel = dach == Dachbild::First_NS ? Punkt{21.6, 19} : Punkt{6, 16};
+        text(giebel.x - d.TextWidth(neigung) / 2, giebel.y, neigung);
+    }
     text(21, 38.5, "S");
     text(-W_LINKS, 20, "W");
 }
